The import tests promise the autumn night with its repeated hour and the spring night without one, yet only the autumn night has a set of lines to import. Cover a spring night from 00:00 to 05:00 too, along with both edges of the hour it skips. For autumn, check which offset from UTC each period is stored with. Also cover a data file that grows line by line through the repeated hour, and one that begins inside that hour. A period stored an hour off would spoil the station's history, so these nights deserve exact checks.

The header comment names two nights, the autumn night with its repeated hour and the spring night without one. The fixture has a builder for only the first. `autumnNight()` writes thirteen lines dated 10-25-2026, with 02:00 and 02:30 twice, and has the date fixed inside its loop. There is no counterpart for spring, so the comment promises more than the fixture supplies.

The spring night is a case of its own. In autumn the difficulty is a local time that stands for two instants, and the order of the lines settles it. In spring the local time jumps from 01:59:59 to 03:00:00 while the instants run on evenly. An importer that applied one offset to a whole file, or picked up the new offset too late, would leave a gap or an overlap at that point.

The autumn checks are also looser than they look. They compare the spacing of the instants and then ask only that two distinct values of `utc_offset` exist. Suppose the second 02:00 were stored at the right instant but still with the summer offset. The spacing would stay 1800 seconds and the number of distinct offsets would stay 2, so the test would pass, although instant plus offset would give 03:00 as the local time.

I therefore want the offsets period by period. A helper `offsets()` reads `utc_offset` in the order of the instants and writes each one as a digit in hours. The correct autumn night is "2222221111111": six lines in summer time up to the first 02:30, then seven in winter time. The faulty case above gives "2222222111111" and fails. A string shows the position of the change at a glance, which a vector of thirteen numbers would not. The stored offset is in seconds, as the archive's period structure documents, so dividing by 3600 is right for this zone. The check for two distinct offsets stays beside the new one.

To build the spring night I separate the date and the times from the loop. `night(date, times)` writes one line per time with the same four channel values as before, and `autumnNight()` becomes a call to it with the same thirteen times. `springNight()` is the same half-hourly series for 03-29-2026 without 02:00 and 02:30, which makes nine lines. Copying the loop into a second function would work too, but the other cases here need short lists of times of their own, so the shared builder pays for itself.

For the spring file the expected figures follow from the zone. The line at 01:30 is 00:30 UTC with an offset of one hour, and the line at 03:00 is 01:00 UTC with an offset of two hours, so they lie 1800 seconds apart like every other pair. All nine lines should be added and none called malformed. The offsets should read "111122222", and the first and last instants should be those of 00:00 and 05:00 local time. The daily figures should count nine periods, because both offsets put them on the same local day.

The spacing check is now wanted in several tests, so the loop moves from the autumn test into `expectHalfHourly()`. It makes the same comparison with the same index in its message. Since a loop over too few instants would pass quietly, the tests that use it also check how many periods there are, and the autumn test still continues to its check of the first instant.

The next gap is growth. `importDataFile` is documented to take only the lines that the archive does not hold yet, and to resolve the repeated hour by the order of the lines. Together these mean that a file imported while it is still being written must give the second pass its own instants. The test with the grown file appends its extra line at 05:30, well after the repeated hour, where every local time has just one instant.

`importLineByLine()` covers growth inside the hour. It writes the file up to each newline in turn, imports it, and expects one period added and all earlier ones held. The interesting step is the seventh line, the second 02:00. If the importer took it for the first pass, the archive would already hold that instant, and the result would be 0 added and 7 held. The correct result is 1 added and 6 held. Each step makes the file longer, so the check on size and time of change cannot skip it as already held whole. I could have tried a single cut after the first 02:30, but going line by line costs little more and covers every cut between lines.

After the last step the archive should look as it does after one import of the whole night: thirteen half-hourly instants, the same string of offsets, and thirteen periods in the daily figures. For that count I group by `d.series`, as the query in the grown-file test does, because repeated imports of one path may leave more than one run joined to the same series. The grown-file test gets the spacing and offset checks too, and its string is "22222211111111", one winter period longer than the night itself.

A file may also begin inside the repeated hour, with no earlier line to show which pass it is in. The local time sequence is documented to take the earliest instant that does not lie before the previous one. For the times 02:30, 02:00, 02:30, 03:00 the first is therefore the first pass at 00:30 UTC, and the step back to 02:00 moves on to the second pass at 01:00 UTC. The offsets should read "2111" and the spacing stays half an hour. I assert the count of added lines first, so that reading the first instant is safe.

In spring the edges matter as well. I use the times 01:59:59, 02:00:00, 02:59:59 and 03:00:00 in one file. The two in the middle are times that the clocks never show, so they are malformed, and the first problem is told for line 2. The outer two are valid and lie exactly one second apart, with offsets "12". This pins both ends of the skipped hour, which a single time in the middle of it could not do. I put it after the malformed lines, since refusing a line is what it tests.

I considered other parts of the import's contract, such as the flag that stops an import, but they have nothing to do with these nights. A stop on a file of a few lines would also probably prove little, because the number of lines per transaction is not part of the declared interface.

The change concerns the tests alone, and no new include is needed, since the new helpers use only what the fixture already draws on. The expected values come from the zone's rules and the documented behaviour of the import, so I expect them to hold with the importer as it stands, and the whole suite still has to be run to confirm it. The header comment should also say that the autumn night is covered as its file grows.

@@ -1,6 +1,7 @@
 // Data files into the archive: each line once at its instant, the autumn night
-// with its repeated hour and the spring night without one, malformed lines
-// told, the run's channel table where the archive knows the run.
+// with its repeated hour (whole, and as its file grows) and the spring night
+// without one, malformed lines told, the run's channel table where the archive
+// knows the run.
 #include "archive/import.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,51 @@
     for (float m : means) text += formatPicture(m, "#####.#");
     return text + formatPicture(wind, "####.#") + "\r\n";
   }
+  // The lines of a night, one at each of the local times.
+  static std::string night(const std::string& date, const std::vector<std::string>& times) {
+    std::string text;
+    for (const std::string& t : times) text += line(date, t, {5.3f, 87.0f, 965.1f, 225.0f});
+    return text;
+  }
   // The lines of an autumn night, every 30 minutes from 00:00 to 05:00 local
   // time: 02:00 and 02:30 twice.
   static std::string autumnNight() {
-    std::string text;
-    for (const char* t : {"00:00:00", "00:30:00", "01:00:00", "01:30:00", "02:00:00", "02:30:00", "02:00:00",
-                          "02:30:00", "03:00:00", "03:30:00", "04:00:00", "04:30:00", "05:00:00"}) {
-      text += line("10-25-2026", t, {5.3f, 87.0f, 965.1f, 225.0f});
-    }
-    return text;
+    return night("10-25-2026", {"00:00:00", "00:30:00", "01:00:00", "01:30:00", "02:00:00", "02:30:00", "02:00:00",
+                                "02:30:00", "03:00:00", "03:30:00", "04:00:00", "04:30:00", "05:00:00"});
+  }
+  // The same of a spring night: 02:00 and 02:30 not at all.
+  static std::string springNight() {
+    return night("03-29-2026", {"00:00:00", "00:30:00", "01:00:00", "01:30:00", "03:00:00", "03:30:00", "04:00:00",
+                                "04:30:00", "05:00:00"});
   }
   std::vector<std::int64_t> instants() {
     std::vector<std::int64_t> found;
     Statement s(archive->db(), "SELECT instant FROM period ORDER BY instant");
     while (s.step()) found.push_back(s.integer(0));
     return found;
+  }
+  // The periods' offsets from UTC in hours, a digit each, in the order of the instants.
+  std::string offsets() {
+    std::string found;
+    Statement s(archive->db(), "SELECT utc_offset FROM period ORDER BY instant");
+    while (s.step()) found += std::to_string(s.integer(0) / 3600);
+    return found;
+  }
+  // Half an hour from each period to the next.
+  void expectHalfHourly() {
+    const std::vector<std::int64_t> found = instants();
+    for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i] - found[i - 1], 1800) << i;
+  }
+  // Imports a file after each line that it grows by: one period more every time.
+  void importLineByLine(const std::string& path, const std::string& text) {
+    std::size_t before = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      put(path, text.substr(0, end + 1));
+      const ImportResult r = importDataFile(*archive, path, run());
+      EXPECT_EQ(r.added, 1u) << "line " << before + 1;
+      EXPECT_EQ(r.held, before) << "line " << before + 1;
+      ++before;
+    }
   }
   std::int64_t count(const std::string& sql) { return archive->db().queryInteger(sql).value_or(-1); }
 };
@@ -52,9 +83,11 @@
   const std::vector<std::int64_t> found = instants();
   ASSERT_EQ(found.size(), 13u);
   // Half an hour apart all through, also across both changes of the offset.
-  for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i] - found[i - 1], 1800) << i;
+  expectHalfHourly();
   EXPECT_EQ(found.front(), at(2026, 10, 25, 0, 0).epochSeconds);
   EXPECT_EQ(count("SELECT count(DISTINCT utc_offset) FROM period"), 2);
+  // Summer time up to the first 02:30, winter time from the second 02:00 on.
+  EXPECT_EQ(offsets(), "2222221111111");
   // One day, thirteen periods of it.
   EXPECT_EQ(count("SELECT count FROM day d JOIN run_series rs ON rs.series = d.series AND rs.position = 1"), 13);
 }
@@ -71,6 +104,8 @@
   EXPECT_EQ(grown.added, 1u);
   EXPECT_EQ(grown.held, 13u);
   EXPECT_EQ(instants().size(), 14u);
+  expectHalfHourly();
+  EXPECT_EQ(offsets(), "22222211111111");
   // A copy of it under another name: every line held already, no run left behind.
   std::filesystem::copy_file("a.dat", "b.dat");
   const std::int64_t runs = count("SELECT count(*) FROM run");
@@ -81,6 +116,39 @@
   EXPECT_EQ(count("SELECT count FROM day d JOIN run_series rs ON rs.series = d.series AND rs.position = 1 "
                   "GROUP BY d.series"),
             14);
+}
+
+TEST_F(ImportTest, TheSpringNightRunsOnEvenlyAcrossTheSkippedHour) {
+  put("26032900.dat", springNight());
+  const ImportResult r = importDataFile(*archive, "26032900.dat", run());
+  EXPECT_EQ(r.lines, 9u);
+  EXPECT_EQ(r.added, 9u);
+  EXPECT_EQ(r.malformed, 0u);
+  const std::vector<std::int64_t> found = instants();
+  ASSERT_EQ(found.size(), 9u);
+  expectHalfHourly();
+  EXPECT_EQ(found.front(), at(2026, 3, 29, 0, 0).epochSeconds);
+  EXPECT_EQ(found.back(), at(2026, 3, 29, 5, 0).epochSeconds);
+  EXPECT_EQ(offsets(), "111122222");
+  EXPECT_EQ(count("SELECT count FROM day d JOIN run_series rs ON rs.series = d.series AND rs.position = 1"), 9);
+}
+
+TEST_F(ImportTest, AFileGrowingThroughTheRepeatedHourEndsAsTheWholeNight) {
+  importLineByLine("26102500.dat", autumnNight());
+  EXPECT_EQ(instants().size(), 13u);
+  expectHalfHourly();
+  EXPECT_EQ(offsets(), "2222221111111");
+  EXPECT_EQ(count("SELECT count FROM day d JOIN run_series rs ON rs.series = d.series AND rs.position = 1 "
+                  "GROUP BY d.series"),
+            13);
+}
+
+TEST_F(ImportTest, AFileBeginningInTheRepeatedHourIsInTheFirstPassUntilATimeStepsBack) {
+  put("late.dat", night("10-25-2026", {"02:30:00", "02:00:00", "02:30:00", "03:00:00"}));
+  ASSERT_EQ(importDataFile(*archive, "late.dat", run()).added, 4u);
+  EXPECT_EQ(instants().front(), at(2026, 10, 25, 2, 30).epochSeconds);
+  expectHalfHourly();
+  EXPECT_EQ(offsets(), "2111");
 }
 
 TEST_F(ImportTest, MalformedLinesAreToldAndSkipped) {
@@ -97,6 +165,19 @@
   EXPECT_EQ(r.malformed, 5u);
   EXPECT_EQ(r.firstProblem.rfind("line 2: ", 0), 0u) << r.firstProblem;
   EXPECT_NE(importSummary(r).find("2 lines imported, 5 malformed (line 2: "), std::string::npos) << importSummary(r);
+}
+
+TEST_F(ImportTest, TheSkippedSpringHourIsMalformedFromItsFirstSecondToItsLast) {
+  put("spring.dat", night("03-29-2026", {"01:59:59", "02:00:00", "02:59:59", "03:00:00"}));
+  const ImportResult r = importDataFile(*archive, "spring.dat", run());
+  EXPECT_EQ(r.lines, 4u);
+  EXPECT_EQ(r.added, 2u);
+  EXPECT_EQ(r.malformed, 2u);
+  EXPECT_EQ(r.firstProblem.rfind("line 2: ", 0), 0u) << r.firstProblem;
+  const std::vector<std::int64_t> found = instants();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1] - found[0], 1);
+  EXPECT_EQ(offsets(), "12");
 }
 
 TEST_F(ImportTest, ChannelsComeFromTheRunThatRecordedTheFile) {
